The soak's command line handles bad option values poorly. A missing or non-numeric value for `--seconds`, `--warmup`, `--rss-limit` or `--seed` ends the program with an uncaught exception, and `--seconds 30m` silently runs for 30 seconds. Such values should be refused before any scene is played, with a message naming the option and the usual usage line and exit code 2. An unknown option should be named too.

The argument loop passes whatever `next` returns straight to `std::stod` or `std::stoul`. When the option is the last argument, `next` returns an empty string, and both functions throw `std::invalid_argument` for that, as they do for a word such as `abc`. Nothing in the loop catches it, so the soak aborts. For a program whose purpose is to find crashes of the game, an abort caused by a typing mistake is especially misleading. The unknown-option branch already does better, because it prints the usage line and returns 2, but it does not say which argument it rejected.

The quieter fault is that both functions stop at the first character they cannot use and report success. With `--seconds 30m`, `std::stod` returns 30, so someone who means thirty minutes gets half a minute and a result that looks valid. With `--seed 0x10`, `std::stoul` reads in base ten, stops at the `x` and gives seed 0, so the monkey plays a different run from the one asked for. Under the new code the first prints `soak: --seconds cannot take "30m" as its number`, the second prints the same sentence for `--seed` and `0x10`, and both are followed by the usage line and exit code 2. A bare `--seconds` at the end prints `soak: --seconds needs a value` and exits the same way.

Wrapping the whole loop in one `try` would stop the abort, but it would miss the trailing characters, since no exception is thrown for them, and the exception's own text does not name the option. I therefore put the conversion in one small helper, `read_option`, which compares the number of characters used with the length of the text. It is a template because three options are `double` and the seed is `unsigned`; the seed must keep going through `std::stoul` so that accepted seeds keep their present value. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, so `1e999` is refused with the same message.

To tell a missing value from an empty one, `next` now returns a null pointer when no argument follows. An explicitly empty argument is still refused, but as a value that cannot be used. If another option follows directly, as in `--seconds --warmup 5`, the text `--warmup` is taken as the value, fails to convert and is quoted in the message, which points at the mistake well enough. Well-formed numbers convert exactly as they do now, including negative ones, because I only want to reject text that is not entirely a number.

All refusals share one exit, so the usage text stays in a single place. A check of this should pin down exit code 2 and the option's name on stderr for a missing value, for `abc`, for `30m` and for an unknown option, and it should confirm that `--seconds 2.5 --seed 7` is still accepted.

@@ -22,7 +22,9 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/register_all.hpp"
@@ -311,6 +313,26 @@
     return f;
 }
 
+// Reads the value given to a command-line option (null: none was given), which must be a number from its
+// first character to its last. Otherwise false, and a line on stderr that names the option.
+template <class T>
+bool read_option(const std::string& option, const char* text, T& out) {
+    if (!text) {
+        std::fprintf(stderr, "soak: %s needs a value\n", option.c_str());
+        return false;
+    }
+    const std::string given = text;
+    try {
+        size_t used = 0;
+        if constexpr (std::is_floating_point_v<T>) out = std::stod(given, &used);
+        else out = static_cast<T>(std::stoul(given, &used));
+        if (used == given.size()) return true;
+    } catch (const std::logic_error&) {  // not a number at all, or one out of range
+    }
+    std::fprintf(stderr, "soak: %s cannot take \"%s\" as its number\n", option.c_str(), given.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -319,15 +341,20 @@
     std::vector<std::string> chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
-        if (a == "--seconds") seconds = std::stod(next());
-        else if (a == "--warmup") warmup = std::stod(next());
-        else if (a == "--rss-limit") rss_limit = std::stod(next());
-        else if (a == "--seed") seed = static_cast<unsigned>(std::stoul(next()));
+        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        bool understood = true;
+        if (a == "--seconds") understood = read_option(a, next(), seconds);
+        else if (a == "--warmup") understood = read_option(a, next(), warmup);
+        else if (a == "--rss-limit") understood = read_option(a, next(), rss_limit);
+        else if (a == "--seed") understood = read_option(a, next(), seed.emplace());
         else if (a.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "soak: unknown option %s\n", a.c_str());
+            understood = false;
+        } else chosen.push_back(a);
+        if (!understood) {
             std::fprintf(stderr, "usage: soak [--seconds S] [--warmup S] [--rss-limit PCT] [--seed N] [SCENE...]\n");
             return 2;
-        } else chosen.push_back(a);
+        }
     }
     const auto scenes = shipped_scenes();
     if (chosen.empty()) chosen = scenes;
